The inflate test damages only the CRC of a gzip stream, so a decoder that ignored the stored length or accepted a wrong magic number would still pass. Cover damage to those two fields as well, for both decoders, with failures naming the field.

The end of `InflateAsZlibDoes` builds one gzip stream, flips a bit at `gzip.size() - 8` and expects both decoders to refuse it. That byte belongs to the CRC. The comment there already says that a 4-byte length follows the CRC, but the length is never damaged, and neither is the start of the stream. The stb codec's contract is that a gzip member has its header, size and CRC checked, so two of those three promises have no damage case here. This matters most for the browser's decoder, because stb is not zlib and the gzip framing around it is probably hand-written.

The length needs its own case because damage to it is invisible elsewhere. The field is little-endian, so flipping the lowest bit of the byte at `gzip.size() - 4` makes the stored length wrong by exactly one. The compressed data still inflates in full and the CRC still matches. With the present lines, a decoder that skips the length comparison passes; with the new case it returns a value and the expectation fails. The CRC case stays at the same offset with the same flipped bit.

For the header I choose the first byte of the magic number. Flipping its lowest bit turns 0x1F into 0x1E, so the stream no longer starts as gzip. It must not be taken for a zlib stream either: 0x1E8B leaves a remainder of 7 when divided by 31, and a zlib header has to be divisible by 31. Both decoders therefore have a firm reason to refuse it. Other header bytes, such as the timestamp, are a poor choice, because changing them can leave a perfectly valid stream.

Damaging one shared vector in sequence would leave earlier damage in place and hide which check caught it. A small helper that takes the bytes by value gives each case a fresh copy with a single fault. A table of field names and offsets then keeps the two expectations in one place, and streaming the name into them shows which field a decoder failed to check.

@@ -105,6 +105,12 @@
     return out;
 }
 
+// A copy of the bytes with the lowest bit of the byte at offset flipped.
+std::vector<std::uint8_t> damagedAt(std::vector<std::uint8_t> bytes, std::size_t offset) {
+    bytes[offset] ^= 1;
+    return bytes;
+}
+
 TEST(StbCodecs, InflateAsZlibDoes) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "spooky " + std::to_string(i * 7 % 13);
@@ -124,12 +130,19 @@
         EXPECT_FALSE(stb::inflateGzipOrZlib(cut, 1 << 20)) << gzip;
         EXPECT_FALSE(inflateGzipOrZlib(cut, 1 << 20)) << gzip;
     }
-    auto gzip = deflated(text, true);
-    // The trailer holds a 4-byte CRC and then a 4-byte length, so this flips a bit in the CRC
-    // while the data still inflates in full.
-    gzip[gzip.size() - 8] ^= 1;  // the trailer's CRC
-    EXPECT_FALSE(stb::inflateGzipOrZlib(gzip, 1 << 20));
-    EXPECT_FALSE(inflateGzipOrZlib(gzip, 1 << 20));
+    const auto gzip = deflated(text, true);
+    // The trailer holds a 4-byte CRC and then a 4-byte length, both little-endian. With either one
+    // damaged the data still inflates in full, so only a check of that field can refuse it.
+    struct Case {
+        const char* what;
+        std::size_t offset;
+    };
+    const Case cases[] = {{"magic number", 0}, {"CRC", gzip.size() - 8}, {"length", gzip.size() - 4}};
+    for (const Case& c : cases) {
+        const auto damaged = damagedAt(gzip, c.offset);
+        EXPECT_FALSE(stb::inflateGzipOrZlib(damaged, 1 << 20)) << c.what;
+        EXPECT_FALSE(inflateGzipOrZlib(damaged, 1 << 20)) << c.what;
+    }
 }
 
 }  // namespace
